Wide pens leave notches at some corners. When two neighbouring points of a wide line or closed figure coincide, for example when a polygon lists its first point again at the end, the corner there gets no join. A square cap at an end given twice also ignores the line's direction. A closed figure drawn with a dashed wide pen has the same notch at its starting corner when the pattern comes back to it in the middle of a dash. These corners should be joined and these ends capped like any other, so outlines look whole.

The notch comes from how AddStroke decides on joins. For each inner point, or every point of a closed figure, it takes the vector from the previous point and the vector to the next one, and it executes continue when either length is 0. That avoids a division by zero, but it treats a repeated point as a place without a corner. In the sequence A, B, B, C the first B has no outgoing direction and the second B has no incoming one, so both are skipped and the turn at B never reaches AddJoin.

A closed figure that lists its first point again at the end is the most likely way to meet this. Take a pen with half equal to 5 and the closed points (0,0), (20,0), (20,20), (0,20), (0,0). Today n is 5. At index 0 the previous point is (0,0) again, so l1 is 0. At index 4 the next point is (0,0), so l2 is 0. Three corners get a join and the one at the origin gets none, which leaves the outer corner between the two pieces open.

With repeats dropped first, the same figure has four points and four segments. The last segment runs from (0,20) to (0,0) with direction (0,-1), and the first leaves along (1,0). AddJoin is then called at (0,0) with exactly those two vectors, as it is called at the other three corners, so the origin gets the same kind of join as they do.

Ends suffer in a quieter way. For an open stroke A, A, B the first segment has zero length and owns the starting cap, and AddSegment answers a zero length with a disc or with a square aligned to the axes. The real segment from A to B then gets no cap at A. With round caps the disc happens to be right. With square caps on a slanted line, the square sits at the wrong angle instead of extending the line by half a width.

I want to repair this at the entrance of AddStroke rather than inside the join loop. Searching backwards and forwards for the nearest different point would fix the joins, but the caps would need a second search of their own. Once neighbouring points are known to be distinct, every segment has a direction, and the checks for zero length in AddSegment and in the loop are no longer needed.

Exact comparison is not quite enough, because the points of a dash are computed by adding up multiples of a unit vector. A dash end that should fall on a corner can miss it by rounding, and the tiny segment between the two is not zero, so it gets a direction made of noise. I therefore treat points closer than 1e-6 pixels as one. That is far too small to show, and for ordinary surface coordinates it is well above double rounding error.

Dashes are likely to produce such repeats by themselves. DrawTo pushes the corner whenever the pattern is in a dash, and a dash that opens exactly at that corner has probably stored the point already. With lengths 60 and 20 on a path (0,0), (80,0), (128,64), the second dash starts at (80,0) and ends at (116,48). If its points are (80,0), (80,0), (116,48), a square cap at the start is axis-aligned today. After dropping the repeat it follows the direction (0.6, 0.8).

The closed dashed figure needs more than that. WideStrokeRows constructs the Dasher without telling it whether the figure is closed, and Finish simply flushes the dash in progress. On a square with side 50 and lengths 60 and 20, the first dash is (0,0), (50,0), (50,10). The last one starts 160 pixels along, at (0,40), and reaches (0,0) after 40 of its 60 pixels. They meet at the origin as two separate strokes with two caps, so a flat cap leaves a notch there.

The first dash cannot be stroked with its cap and then corrected, since the pieces are only ever accumulated. So for a closed figure I hold the first dash back when it ends. If the pattern is still in a dash at Finish, the held points are appended to the current ones, giving (0,40), (0,0), (0,0), (50,0), (50,10). The repeated origin is dropped in AddStroke and becomes an ordinary inner corner with a join. If the figure ends in a gap, the held dash is stroked alone with its caps, as it is today.

There is one more case: a dash longer than the whole perimeter. Then no dash ever ends and nothing is held, and the current points run from the start all the way back to it. Appending would be wrong here. The right result is a closed stroke with a join at every corner and no caps, so Finish passes closed as true to AddStroke in that case.

Clipping also ends dashes, since moving along the path without drawing flushes the open one. If the start lies outside the box, the held dash may be just that single point. Appending one point is harmless, and a held dash of one point on its own is not stroked, which matches the present test for more than one point. The box extends beyond the window by the pen width plus 2, so a seam out there is not worth treating specially.

Strokes that go nowhere should keep their present look. An open stroke whose points all coincide still draws a disc, an axis-aligned square or nothing, depending on the cap. A closed figure shrunk to one point draws nothing today, because a closed figure passes false for both caps, and I keep that. A zero-length dash likewise still collapses to the dot, because there are two equal points and no direction to use.

The single wide segment code falls back to WideStrokeRows with two points, and the shapes pass closed outlines, so results for distinct points must not change. I keep the direction as the difference times 1.0 divided by its length, which is the arithmetic AddSegment and the joins already use. The order in which pieces are collected should not matter, because the rows are normalised before they are returned.

Tests should compare a wide closed figure with and without its first point repeated, for round, bevel and miter joins, and expect identical rows. A doubled inner corner of an open line and a doubled end with square caps on a slant deserve the same comparison. For dashes, the 50-pixel square with flat caps and miter joins should have its origin corner filled, while a perimeter that ends in a gap keeps its rows. A pattern longer than the perimeter should equal the solid closed stroke.

@@ -176,6 +176,30 @@
 PointF Mul(PointF a, double k) { return {a.x * k, a.y * k}; }
 double Length(PointF a) { return std::sqrt(a.x * a.x + a.y * a.y); }
 
+// Points of a stroke closer together than this are one point: far below
+// what a pixel can show, well above the rounding of a dash's ends.
+constexpr double kSamePoint = 1e-6;
+bool SamePoint(PointF a, PointF b) { return Length(Sub(a, b)) < kSamePoint; }
+
+// The points without those that repeat the one before them, and for a
+// closed figure without those at the end that repeat the first: any two
+// neighbours left have a direction between them.
+std::vector<PointF> DistinctPoints(const std::vector<PointF> &pts, bool closed) {
+  std::vector<PointF> out;
+  out.reserve(pts.size());
+  for (const PointF &p : pts) {
+    if (out.empty() || !SamePoint(out.back(), p)) out.push_back(p);
+  }
+  while (closed && out.size() > 1 && SamePoint(out.back(), out[0])) out.pop_back();
+  return out;
+}
+
+// The unit vector from a towards b, two distinct points.
+PointF Direction(PointF a, PointF b) {
+  const PointF d = Sub(b, a);
+  return Mul(d, 1.0 / Length(d));
+}
+
 // The pieces of a wide stroke: polygons and disc rows, limited to the rows
 // of the window.
 struct StrokeParts {
@@ -188,23 +212,22 @@
   void Disc(PointF c) { AddDiscRows(rows, c.x, c.y, half, range); }
 };
 
-// One straight piece of a wide stroke with its caps.
-void AddSegment(StrokeParts &st, PointF a, PointF b, bool capA, bool capB) {
+// A stroke that goes nowhere: its caps around one point. It has no
+// direction, so a square cap lies along the axes.
+void AddDot(StrokeParts &st, PointF c) {
   const double half = st.half;
-  const PointF d = Sub(b, a);
-  const double len = Length(d);
-  if (len == 0) {
-    if (capA || capB) {
-      if (st.cap == PS_ENDCAP_ROUND) {
-        st.Disc(a);
-      } else if (st.cap == PS_ENDCAP_SQUARE) {
-        st.polys.push_back({{a.x - half, a.y - half}, {a.x + half, a.y - half}, {a.x + half, a.y + half},
-                            {a.x - half, a.y + half}});
-      }
-    }
-    return;
-  }
-  const PointF u = Mul(d, 1.0 / len);
+  if (st.cap == PS_ENDCAP_ROUND) {
+    st.Disc(c);
+  } else if (st.cap == PS_ENDCAP_SQUARE) {
+    st.polys.push_back({{c.x - half, c.y - half}, {c.x + half, c.y - half}, {c.x + half, c.y + half},
+                        {c.x - half, c.y + half}});
+  }
+}
+
+// One straight piece of a wide stroke, from a to b along the unit vector u,
+// with its caps.
+void AddSegment(StrokeParts &st, PointF a, PointF b, PointF u, bool capA, bool capB) {
+  const double half = st.half;
   const PointF n{-u.y * half, u.x * half};
   if (st.cap == PS_ENDCAP_SQUARE) {
     if (capA) a = Sub(a, Mul(u, half));
@@ -248,25 +271,27 @@
   st.polys.push_back({v, p1, p2});
 }
 
-// A solid wide stroke through the points.
-void AddStroke(StrokeParts &st, const std::vector<PointF> &pts, bool closed) {
+// A solid wide stroke through the points. A point given several times in a
+// row counts once, so its corner is joined and its end capped as usual.
+void AddStroke(StrokeParts &st, const std::vector<PointF> &points, bool closed) {
+  const std::vector<PointF> pts = DistinctPoints(points, closed);
   const size_t n = pts.size();
   if (n == 0) return;
+  if (n == 1) {
+    // A closed figure has no caps: shrunk to a point it shows nothing.
+    if (!closed) AddDot(st, pts[0]);
+    return;
+  }
   const size_t segments = closed ? n : n - 1;
-  if (segments == 0) {
-    AddSegment(st, pts[0], pts[0], true, true);
-    return;
-  }
+  std::vector<PointF> along;  // the direction of each segment
+  along.reserve(segments);
+  for (size_t i = 0; i < segments; ++i) along.push_back(Direction(pts[i], pts[(i + 1) % n]));
   for (size_t i = 0; i < segments; ++i)
-    AddSegment(st, pts[i], pts[(i + 1) % n], !closed && i == 0, !closed && i + 1 == segments);
-  // Joins at the inner points (every point of a closed figure).
-  for (size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) {
-    const PointF prev = pts[(i + n - 1) % n], v = pts[i], next = pts[(i + 1) % n];
-    const PointF d1 = Sub(v, prev), d2 = Sub(next, v);
-    const double l1 = Length(d1), l2 = Length(d2);
-    if (l1 == 0 || l2 == 0) continue;
-    AddJoin(st, v, Mul(d1, 1 / l1), Mul(d2, 1 / l2));
-  }
+    AddSegment(st, pts[i], pts[(i + 1) % n], along[i], !closed && i == 0, !closed && i + 1 == segments);
+  // Joins at the inner points (every point of a closed figure), between the
+  // segment that arrives and the one that leaves.
+  for (size_t i = closed ? 0 : 1; i < segments; ++i)
+    AddJoin(st, pts[i], along[(i + segments - 1) % segments], along[i]);
 }
 
 // The part [t0, t1] of the segment a-b inside the box; false when none.
@@ -291,11 +316,15 @@
 }
 
 // Cuts a path into the dashes of a pen's pattern (lengths times the
-// pattern's scale) and strokes each dash by itself with its caps. Parts of the path
+// pattern's scale) and strokes each dash by itself with its caps. Where a
+// closed figure comes back to its start in a dash, that dash and the first
+// one are stroked as one, joined at the start point. Parts of the path
 // outside the box only move the pattern on.
 class Dasher {
  public:
-  Dasher(StrokeParts &st, const PenState &pen) : st_(st), pat_(pen.pattern), scale_(pen.patternScale) {
+  // The path of a closed figure ends with its start point again.
+  Dasher(StrokeParts &st, const PenState &pen, bool closed)
+      : st_(st), pat_(pen.pattern), scale_(pen.patternScale), closed_(closed) {
     left_ = Piece(0);
     for (size_t i = 0; i < Steps(); ++i) cycle_ += Piece(i);
   }
@@ -317,6 +346,8 @@
     }
     left_ -= d;
     at_ = p;
+    // Where a dash has just begun this may repeat its point, give or take
+    // rounding; AddStroke leaves repeats out.
     if (on_) dash_.push_back(p);
   }
 
@@ -338,8 +369,20 @@
     if (on_) dash_.assign(1, p);
   }
 
+  // At the end of the path: strokes what is still open or held back.
   void Finish() {
+    if (on_ && closed_ && !firstDone_) {
+      // No dash has ended yet: a single one goes all the way round.
+      AddStroke(st_, dash_, true);
+      return;
+    }
+    if (on_ && closed_) {
+      // The last dash ends at the start point, where the first one begins.
+      dash_.insert(dash_.end(), first_.begin(), first_.end());
+      first_.clear();
+    }
     if (on_) Flush();
+    StrokeDash(first_);
   }
 
  private:
@@ -352,8 +395,16 @@
     index_ = (index_ + 1) % Steps();
     left_ = Piece(index_);
   }
+  // A dash with its caps; one of a single point was never drawn along.
+  void StrokeDash(const std::vector<PointF> &dash) {
+    if (dash.size() > 1) AddStroke(st_, dash, false);
+  }
+  // The open dash ends. The first one of a closed figure is held back until
+  // Finish knows whether the last one runs into it.
   void Flush() {
-    if (dash_.size() > 1) AddStroke(st_, dash_, false);
+    if (closed_ && !firstDone_) first_ = dash_;
+    else StrokeDash(dash_);
+    firstDone_ = true;
     dash_.clear();
   }
   // At the end of the current dash or gap.
@@ -369,12 +420,15 @@
   StrokeParts &st_;
   const std::vector<int> &pat_;
   int scale_;
+  bool closed_;
   size_t index_ = 0;
   double left_ = 0;
   double cycle_ = 0;
   bool on_ = true;
   PointF at_{0, 0};
   std::vector<PointF> dash_;
+  std::vector<PointF> first_;  // the first dash of a closed figure, held back
+  bool firstDone_ = false;     // the first dash has ended
 };
 
 }  // namespace
@@ -687,7 +741,7 @@
     // cannot reach into it.
     const double m = pen.width + 2.0;
     const double bx0 = window.left - m, by0 = window.top - m, bx1 = window.right + m, by1 = window.bottom + m;
-    Dasher dasher(st, pen);
+    Dasher dasher(st, pen, closed);
     dasher.Start(path[0]);
     for (size_t i = 0; i + 1 < path.size(); ++i) {
       const PointF a = path[i], b = path[i + 1];
